When `compare` fails, it reports the size of the largest and RMS difference but not where in the recording that difference lies. A single click, a wrong fade and a constant error can all end in the same verdict, and finding out which one happened takes another tool.

Please add an optional `--diff <out.wav>` to `compare`. It should store the candidate minus the reference at the offset found, lined up with the reference, and print the position of the largest difference if there is one. It should work for passing and failing comparisons once the files have been measured. Without the option, output and exit status stay as they are.

`compare` boils two recordings down to a few numbers: the offset, the reference RMS, the largest difference and the RMS difference. These are enough for a pass or fail decision, but not for an investigation. `Measure` visits each pair of samples and knows the frame and channel at that moment, yet it keeps only `max_abs`, `sum_squares` and `count`. The position of the peak is lost as soon as the inner loop moves on.

Take a stereo reference of 48000 frames of noise at 48000 Hz, and a candidate that is identical except for one sample at frame 24000 in the first channel, which is 0.01 higher. With no skip, the present report gives offset 0, a difference maximum of -40.0 dBFS and a difference RMS of about -89.8 dBFS, and the verdict is a failure against the default tolerance of -80 dBFS. Nothing in that text says that the trouble is one sample halfway through the file.

The most direct remedy is to hand over the difference signal itself. A WAV of candidate minus reference can be opened in any audio editor, where a click, a wrong fade and a steady error look quite different. The tool already holds both signals in memory at that point and already knows the offset, so producing the file costs one more pass over the samples.

I considered only printing the position of the peak, which is smaller. It answers the question for a single click, but says little about an error spread over the whole recording. I also considered printing a table of the worst frames, but that needs a limit on the count and still hides the shape of the error. The file covers those cases, and the peak position is a cheap addition that tells the user where to look first, so I do both under one option.

The file has to share a timeline with the reference, otherwise it is awkward to use. If it began at the skip point, a peak at 0.5 s in the reference would appear somewhere else in the difference file. So `Subtract` makes a signal as long as the reference, and output frame i holds candidate frame i + lag minus reference frame i. Frames before the skip point, and frames that have no candidate counterpart, stay at zero.

This means that `Subtract` and `Measure` must agree on which frames are compared. `Measure` currently works out `begin` and `end` itself, from the skip point, the offset and the two lengths. Repeating those two expressions would invite the report and the file to drift apart later, so I move them into `Overlap`, which returns a small `Range`, and both functions loop over that. The bounds themselves are the same: the larger of `first` and `-lag`, and the smaller of the reference length and the candidate length less the lag.

To record the position, `Measure` replaces the `std::max` call with a comparison that also stores `max_frame` and `max_channel`. The comparison is strict, so when several samples share the same peak the earliest frame wins, and within a frame the lowest channel. The value of `max_abs` is the same as `std::max` gives, including for a NaN difference, which neither form accepts as a new maximum.

For the example above, the numbers and the verdict are unchanged. With `--diff d.wav`, the tool also says that the difference is written to d.wav and that the largest difference is at reference frame 24000 (0.500 s), channel 1. The file has 48000 stereo frames, silent except for one sample of about 0.01. I print the channel counting from 1, because that is how audio editors usually label tracks.

A second example is a candidate that is the same noise delayed by 3 frames and 48003 frames long. The offset found is 3, the overlap runs from reference frame 0 to 48000, and every aligned difference is zero. The comparison still fails because of the offset, and the difference file is completely silent. That is useful information, since it shows that the delay is the only fault. Here there is no peak to point at, so the position is printed only when `max_abs` is above zero; otherwise the default frame 0 would look like a finding. If the same candidate were cut to 48000 frames, the overlap would end at 47997 and the last three frames of the file would be silent for lack of a counterpart.

The file has to be written before the verdict, because the failing branches return early and a failed comparison is exactly when somebody wants it. I place it right after the summary, so the numbers are already printed even if the write goes wrong. A passing comparison writes the file too, which lets a user look at residual noise below the tolerance. Comparisons that stop before any offset has been measured have no difference signal to store, so they produce no file.

If the file cannot be stored, the command returns 2, which the header comment already defines as a usage or file error. That takes precedence over a comparison result of 1. I think this is right: the user asked for an output that does not exist, and any non-zero status still fails a script. I print a message to stderr at that point as well, so that a write that stops partway is explained too.

The option fits the existing parser, which reads names and values in pairs, and the parity check already rejects a trailing `--diff` with no path. An empty path needs its own treatment, because I use an empty `diff_path` to mean that no file is wanted. A script that passes an unset variable in quotes would otherwise get no file and no explanation, so an empty value prints the usage instead. The comment about values that do not parse becoming 0 now has to speak of numeric values, since the path is taken as it stands.

Without the option, `diff_path` stays empty and the whole new block is skipped, so the text on stdout and the exit status are what they are today. That matters because scripts probably rely on the exit status and may search the printed text. The usage text and the header comment both gain the option, so that it can be found.

A test should pin down the single altered sample: the position printed, the file's length equal to the reference, and the one non-zero sample at frame 24000. It should also cover the delayed candidate, which must still return 1 and leave a silent file, and a run with a skip, where the frames before the skip point must be zero even if the inputs differ there. An unwritable path should give 2, and an empty path should give the usage.

@@ -6,11 +6,14 @@
 //   zv_host_audio merge <left.wav> <right.wav> <out.wav>
 //       Joins two mono files (Ardour writes one file per channel) into one stereo file.
 //   zv_host_audio compare <reference> <candidate> [--skip <seconds>] [--max-lag <frames>]
-//                 [--tolerance-db <dBFS>]
+//                 [--tolerance-db <dBFS>] [--diff <out.wav>]
 //       Finds the candidate's offset against the reference within +-max-lag frames
 //       (default 256), then reports the largest and the RMS sample difference from
 //       `skip` seconds on. Passes (exit 0) when the offset is 0 and the largest
 //       difference is at or below the tolerance (default -80 dBFS).
+//       --diff also stores the candidate minus the reference at the offset found, as a
+//       32-bit float WAV on the reference's timeline, and prints where the largest
+//       difference lies. Frames that were not compared are silent in that file.
 // Exit status: 0 success, 1 comparison failed, 2 usage or file error.
 
 #include <sndfile.h>
@@ -136,26 +139,65 @@
   return Write(out, stereo) ? 0 : 2;
 }
 
-// Running totals for one offset: the largest absolute sample difference, the sum of squared
-// differences, and the number of samples compared across all channels.
+// The reference frames [begin, end) that are compared at one offset. The range is empty when end is
+// at or below begin.
+struct Range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// Candidate frame i + lag belongs to reference frame i, for reference frames from `first` on.
+Range Overlap(const Audio& reference, const Audio& candidate, std::int64_t lag, std::int64_t first) {
+  Range range;
+  // begin keeps the candidate index i + lag at or above 0, and end keeps i inside the reference
+  // and i + lag inside the candidate. For example, lag -3 with first 0 starts at reference frame
+  // 3.
+  range.begin = std::max(first, -lag);
+  range.end = std::min(reference.Frames(), candidate.Frames() - lag);
+  return range;
+}
+
+// The candidate minus the reference at one offset, over the same frames that Measure compares. The
+// result is as long as the reference and shares its timeline, so output frame i holds candidate
+// frame i + lag minus reference frame i. Frames outside the overlap stay silent.
+Audio Subtract(const Audio& reference, const Audio& candidate, std::int64_t lag, std::int64_t first) {
+  Audio difference;
+  difference.rate = reference.rate;
+  difference.channels = reference.channels;
+  difference.samples.resize(reference.samples.size());
+  const Range range = Overlap(reference, candidate, lag, first);
+  for (std::int64_t i = range.begin; i < range.end; ++i) {
+    for (int c = 0; c < reference.channels; ++c) {
+      const auto index = static_cast<std::size_t>(i * reference.channels + c);
+      difference.samples[index] = candidate.At(i + lag, c) - reference.At(i, c);
+    }
+  }
+  return difference;
+}
+
+// Running totals for one offset: the largest absolute sample difference with the reference frame
+// and channel where it first occurs, the sum of squared differences, and the number of samples
+// compared across all channels. The position means nothing while max_abs is 0.
 struct Difference {
   double max_abs = 0.0;
+  std::int64_t max_frame = 0;
+  int max_channel = 0;
   double sum_squares = 0.0;
   std::int64_t count = 0;
 };
 
-// Candidate frame i + lag is compared with reference frame i, for reference frames from `first` on.
+// Totals the differences over the frames that Overlap gives for this offset.
 Difference Measure(const Audio& reference, const Audio& candidate, std::int64_t lag, std::int64_t first) {
   Difference d;
-  // begin keeps the candidate index i + lag at or above 0, and end keeps i inside the reference
-  // and i + lag inside the candidate. For example, lag -3 with first 0 starts at reference frame
-  // 3.
-  const std::int64_t begin = std::max(first, -lag);
-  const std::int64_t end = std::min(reference.Frames(), candidate.Frames() - lag);
-  for (std::int64_t i = begin; i < end; ++i) {
+  const Range range = Overlap(reference, candidate, lag, first);
+  for (std::int64_t i = range.begin; i < range.end; ++i) {
     for (int c = 0; c < reference.channels; ++c) {
       const double diff = static_cast<double>(candidate.At(i + lag, c)) - reference.At(i, c);
-      d.max_abs = std::max(d.max_abs, std::fabs(diff));
+      if (std::fabs(diff) > d.max_abs) {
+        d.max_abs = std::fabs(diff);
+        d.max_frame = i;
+        d.max_channel = c;
+      }
       d.sum_squares += diff * diff;
       ++d.count;
     }
@@ -175,7 +217,7 @@
 }
 
 int Compare(const std::string& reference_path, const std::string& candidate_path, double skip_seconds,
-            std::int64_t max_lag, double tolerance_db) {
+            std::int64_t max_lag, double tolerance_db, const std::string& diff_path) {
   Audio reference;
   Audio candidate;
   if (!Read(reference_path, reference) || !Read(candidate_path, candidate)) return 2;
@@ -221,6 +263,21 @@
               "difference max %.1f dBFS, rms %.1f dBFS (tolerance %.1f dBFS)\n",
               static_cast<long long>(reference.Frames()), static_cast<long long>(candidate.Frames()),
               static_cast<long long>(best_lag), ToDb(Rms(reference, first)), max_db, rms_db, tolerance_db);
+  // The difference file is written before the verdict, so a failed comparison leaves one too. An
+  // empty path means that none was asked for.
+  if (!diff_path.empty()) {
+    if (!Write(diff_path, Subtract(reference, candidate, best_lag, first))) {
+      std::fprintf(stderr, "compare: the difference was not stored in %s\n", diff_path.c_str());
+      return 2;
+    }
+    std::printf("compare: difference written to %s\n", diff_path.c_str());
+    // Channels are printed from 1, as audio editors label them.
+    if (best.max_abs > 0.0) {
+      std::printf("compare: largest difference at reference frame %lld (%.3f s), channel %d\n",
+                  static_cast<long long>(best.max_frame),
+                  static_cast<double>(best.max_frame) / reference.rate, best.max_channel + 1);
+    }
+  }
   // Any non-zero offset fails even when the shifted signals match exactly; a candidate delayed by
   // 3 frames reports offset 3 and fails.
   if (best_lag != 0) {
@@ -241,7 +298,7 @@
                "usage: zv_host_audio noise <out.wav> <rate> <seconds> [<level dBFS> [<seed>]]\n"
                "       zv_host_audio merge <left.wav> <right.wav> <out.wav>\n"
                "       zv_host_audio compare <reference> <candidate> [--skip <s>] [--max-lag <frames>]"
-               " [--tolerance-db <dBFS>]\n");
+               " [--tolerance-db <dBFS>] [--diff <out.wav>]\n");
   return 2;
 }
 
@@ -261,9 +318,10 @@
     double skip = 0.0;
     std::int64_t max_lag = 256;
     double tolerance = -80.0;
+    std::string diff_path;  // empty: no difference file
     // Options are read in name and value pairs from args[3]. A trailing name with no value is
     // skipped here and then rejected by the parity check below, and an unknown name prints the
-    // usage. Values that do not parse become 0 through atof and atoll.
+    // usage. Numeric values that do not parse become 0 through atof and atoll.
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
       if (args[i] == "--skip") {
         skip = std::atof(args[i + 1].c_str());
@@ -271,12 +329,16 @@
         max_lag = std::atoll(args[i + 1].c_str());
       } else if (args[i] == "--tolerance-db") {
         tolerance = std::atof(args[i + 1].c_str());
+      } else if (args[i] == "--diff") {
+        diff_path = args[i + 1];
+        // An empty path would otherwise pass for a run without the option.
+        if (diff_path.empty()) return Usage();
       } else {
         return Usage();
       }
     }
     if ((args.size() - 3) % 2 != 0) return Usage();
-    return Compare(args[1], args[2], skip, max_lag, tolerance);
+    return Compare(args[1], args[2], skip, max_lag, tolerance, diff_path);
   }
   return Usage();
 }
